Adding a folder's files takes one file pattern at a time. Someone who wants both the csv and the txt files of a large tree has to scan it twice, because "*.csv;*.txt" is compared as one literal pattern and normally finds nothing. Please accept several patterns separated by semicolons. Blanks around an entry and empty entries should not matter, and a bare word such as "txt" should count as an extension, so that "*.csv;txt" works. A file matching several entries must be returned once. Patterns without a semicolon, and files whose own names contain one, must be found as today.

`GetFilesInFolder` hands its `pattern` argument unchanged to `fileSystem.FileNames`, then keeps the names that `DoesFileExist` confirms. The whole text is therefore one pattern, whatever it contains. `AddFilesOfTree` calls it for each folder of the walk, so the limit of one pattern applies to a whole tree. Wanting two file types means walking the tree twice, and the resulting rows are grouped by scan instead of by folder.

The semicolon is the obvious separator, since it is the usual one in file filters and carries no meaning in a simple wildcard pattern. The split belongs in the static `GetFilesInFolder`, because the tree scan reaches the listing through that function and the sample files call it directly. Splitting in `AddFilesOfTree` alone would give the same argument two meanings, depending on the entry point. It also needs no new parameter, so every signature stays as it is.

The folder command builds its pattern as "*." followed by the user's answer. If the user types csv;txt, the scan receives "*.csv;txt", where only the first entry has a wildcard. A strict reading would take the second entry as a file named exactly txt, which is hardly what anyone means. I therefore treat an entry without "*", "?" or "." as an extension and put "*." in front of it. The price is that a list cannot name a file without a dot, such as Makefile, by its plain name. A pattern without a semicolon is not touched by this rule.

A semicolon is also a legal character in a file name. Today "*.csv;txt" finds a file called odd.csv;txt, and a plain split would lose it. So `SplitPatterns` keeps the complete text as the first pattern and appends the separate entries after it. This costs one more listing per folder, but only when a semicolon is present. I prefer that to an escape syntax that users would have to learn.

Take a folder that holds a.csv, b.txt and ~lock.csv, scanned with "*.csv;txt". Under the present lines `FileNames` is asked once for that literal text, none of the three names matches, and `names` stays empty. Under the new lines the patterns are "*.csv;txt", "*.csv" and "*.txt". The first finds nothing, the second finds a.csv and ~lock.csv, and the third finds b.txt. `AddFilesOfTree` still skips the name that begins with "~", so a.csv and b.txt go on towards the list.

Overlapping entries need care, because a file must not be returned twice. With "*.csv; a*.*; ;*.csv" the entries are trimmed, the blank one is ignored and the repeated "*.csv" is not added again, which leaves the complete text, "*.csv" and "a*.*". The file a.csv matches both of the last two, so `NamesMatchingAny` remembers the names it has taken in a `QSet` and returns a.csv once. The comparison is exact, which is enough because every listing reads the same folder and should spell a name the same way.

The order of the results deserves a decision. The names come pattern by pattern, and within one pattern in the order of the listing. Keeping the pure listing order across patterns would require listing every file and matching the names here, and that would duplicate wildcard rules that belong to `FileSystem`. Two matchers could then disagree about a case such as "*.*". Asking `FileNames` once per pattern leaves a single authority on matching, and I state the order in the comment above the function.

For a single pattern nothing may change, not even in a corner case. `NamesMatchingAny` therefore returns the result of `FileNames` directly when there is only one pattern, without passing it through the set. That keeps the same single call, the same order and the same contents as now. An empty pattern, or one with blanks around it but no semicolon, also goes through exactly as it was given.

Failures keep their present form. If `FileNames` throws for any pattern, the exception leaves `GetFilesInFolder` as it does today, and names found by earlier patterns are discarded with it. In `AddFilesOfTree` the entire call sits inside one `kStepGetFiles` step, so an unreadable folder produces one report and not one per pattern. I note this beside the step, because moving the loop over the patterns outside it would multiply the reports.

Tests should pin down that "*.csv;*.txt" and "*.csv;txt" return the same names for ordinary files, that blanks and empty entries have no effect, and that a file matched by two entries appears once. One test should create odd.csv;txt and check that "*.csv;txt" still finds it. Another should make a folder fail to list under a list of patterns and expect a single report. The existing checks with one pattern should cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "filelist/AddFolder.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 const QChar kSeparator = QChar::fromLatin1(kFolderSeparator);
+
+// Stands between the patterns of a list such as "*.csv;*.txt".
+const QChar kPatternSeparator = u';';
 
 // Steps of GetSubDirectories2016 that can be reported.
 constexpr int kStepFolderAttributes = 110;
@@ -32,6 +36,44 @@
 bool IsHiddenSystemFolder(int bits) {
     const int hiddenSystemFolder = attribute::kDirectory | attribute::kSystem | attribute::kHidden;
     return bits == hiddenSystemFolder || bits == (hiddenSystemFolder | attribute::kReparsePoint);
+}
+
+// The pattern that one entry of a pattern list stands for. A bare word is an extension, so that
+// "*.csv;txt" means "*.csv" and "*.txt".
+QString EntryPattern(const QString& entry) {
+    if (entry.contains(u'*') || entry.contains(u'?') || entry.contains(u'.')) return entry;
+    return QStringLiteral("*.") + entry;
+}
+
+// The patterns to look for. The whole text always comes first, unchanged: file names may hold the
+// pattern separator themselves. Blanks around the entries of a list and empty entries are ignored.
+QStringList SplitPatterns(const QString& pattern) {
+    QStringList patterns{pattern};
+    if (!pattern.contains(kPatternSeparator)) return patterns;
+    for (const QString& part : pattern.split(kPatternSeparator)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString single = EntryPattern(entry);
+        if (!patterns.contains(single)) patterns.append(single);
+    }
+    return patterns;
+}
+
+// The names in the folder that match at least one of the patterns. A name that matches several is
+// returned once, at the place of the first.
+QStringList NamesMatchingAny(const FileSystem& fileSystem, const QString& folder,
+                             const QStringList& patterns) {
+    if (patterns.size() == 1) return fileSystem.FileNames(folder, patterns.first());
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& pattern : patterns) {
+        for (const QString& name : fileSystem.FileNames(folder, pattern)) {
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Permission denied or path not found: the failures that drop a folder from the walk.
@@ -127,11 +169,13 @@
     return GetFilesInFolder(fileSystem_, std::move(folder), pattern);
 }
 
+// The pattern may be a list ("*.csv;*.txt"). The names then come pattern by pattern, in listing
+// order within each pattern.
 QStringList AddFolder::GetFilesInFolder(const FileSystem& fileSystem, QString folder,
                                         const QString& pattern) {
     if (!folder.endsWith(kSeparator)) folder += kSeparator;
     QStringList names;
-    for (const QString& name : fileSystem.FileNames(folder, pattern)) {
+    for (const QString& name : NamesMatchingAny(fileSystem, folder, SplitPatterns(pattern))) {
         if (DoesFileExist(fileSystem, folder + name)) names.append(name);
     }
     return names;
@@ -167,6 +211,7 @@
         if (!PumpEvents()) return;
         const QString folderPath = entry.chopped(1);
         QStringList names;  // stays empty when the folder cannot be listed
+        // One step for all patterns of a list: a folder that cannot be listed is reported once.
         steps.Run(kStepGetFiles, [&] { names = GetFilesInFolder(folderPath, pattern); });
         for (const QString& name : std::as_const(names)) {
             if (name.startsWith(u'~')) continue;  // temporary and lock files
